When the system refuses to compare two texts or to make a sort key on Windows, CompareText and CollationKey quietly fall back to lower-case bytes. A property table can then come out in the wrong order with no trace of why. We want such failures to show up in the debugger output, with the system's error, the user's locale and code page, the amount of text involved and what was used instead. A sort that fails throughout must not flood that output, yet it should be distinguishable from a single failure. Results must stay as they are.

CompareText calls CompareStringA and looks at one integer. A result other than 0 and CSTR_EQUAL is returned as the order. The two remaining values, 0 for a failed call and CSTR_EQUAL for a real tie, share the same path and end in Lowered(a).compare(Lowered(b)). The comment admits that a failed call falls back to the same bytes, but nothing records that this happened. CollationKey has the same habit: if the sizing call of LCMapStringA does not return a positive size, or the second call makes nothing, the key is just Lowered(text).

The fallback itself is sensible, because a comparison has to return something. The trouble is that it changes the order silently. The keys are meant to compare exactly as CompareText does, and a key without its sort-key part does not fit among keys that have one. The property table code uses both functions, so a wrong order there could come from this fallback, and at present the only way to find out is to step through the calls. The error code is available from GetLastError right after the failure and is simply dropped.

I want the report to go through OutputDebugStringA. Writing to stderr would add to the program's own output, which somebody may read or compare, and throwing would break callers that count on an answer. Debugger output leaves return values alone. SystemErrorText is already declared in the header this file includes for the Windows API, so the message can carry the system's wording instead of a bare number. I also include GetUserDefaultLCID and GetACP, because the calls use LOCALE_USER_DEFAULT and are ANSI functions, so those two settings are the first things I would ask about. I report the byte count and leave the text itself out, since it may contain control characters that make the line unreadable.

Volume is the main design question. Sorting a property table can compare texts hundreds of thousands of times, so a line per failure is useless. Reporting only the first failure is quiet, but it cannot tell one odd text from a locale in which nothing works. I therefore count failures and report when the count is a power of two. A thousand failures of one call give ten lines, at 1, 2, 4 and so on up to 512. The count is atomic because CollationKeys makes keys on several threads when there are many. Relaxed ordering is enough, since the count guards no other data.

I keep three counters: one for the comparison, one for sizing a key and one for filling it. The two LCMapStringA failures point to different causes, so merging them would lose information. The objects have a constexpr constructor and hold only pointers and an atomic, so they are ready even if something compares texts during static initialisation. Add has to read GetLastError before anything else, and its callers invoke it straight after the failed call, before any other call to the system can overwrite the error.

As an example, suppose CompareStringA fails for CompareText("B", "a"). Today result is 0, the lower-case bytes "b" and "a" are compared, and the caller gets a positive number with no sign of trouble. Afterwards the caller gets the same positive number, and the debugger shows that CompareStringA failed with 2 bytes of text, as failure 1, with the locale, the code page and the error text. Two texts that are truly equal give CSTR_EQUAL, not 0, so an ordinary tie reports nothing.

For CollationKey("Abc") with a failing size call, the key is "abc" both before and after, and the report now says that the key holds the lower-case bytes alone. The same is true when the second call returns 0, because the key is resized to zero length before the lower-case bytes are appended. An empty text is reported with 0 bytes, although the call itself gets a length of -1.

Tests should keep pinning the results: the signs from CompareText and the agreement between keys and comparisons must not move. I see no dependable way to make the system calls fail through these two functions, so the message itself probably has to be checked by hand, by forcing result or size to 0 in a debugger.

@@ -2,6 +2,7 @@
 // default locale, ignoring case.
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <string>
@@ -13,6 +14,36 @@
 namespace orv {
 
 namespace {
+
+// Tells the debugger of the failures of one call of the system, which the
+// results below do not show. A sort may fail at every comparison, so only the
+// failures whose number is a power of two are told: the first at once, and
+// the later ones often enough to show how many there are. On any thread.
+class TFailureLog {
+ public:
+  constexpr TFailureLog(const char* call, const char* effect) : FCall(call), FEffect(effect) {}
+
+  // To be called right after the failed call, while its error is the last one.
+  void Add(size_t textSize) {
+    const DWORD error = GetLastError();
+    const size_t count = FCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    const std::string line = "orv: " + std::string(FCall) + " failed with " + std::to_string(textSize) +
+                             " bytes of text (failure " + std::to_string(count) + ", locale " +
+                             std::to_string(GetUserDefaultLCID()) + ", code page " + std::to_string(GetACP()) +
+                             "): " + SystemErrorText(error) + "; " + FEffect + "\n";
+    OutputDebugStringA(line.c_str());
+  }
+
+ private:
+  const char* const FCall;
+  const char* const FEffect;
+  std::atomic<size_t> FCount{0};
+};
+
+TFailureLog CompareFailures("CompareStringA", "the lower-case bytes are compared instead");
+TFailureLog KeySizeFailures("LCMapStringA (size of a key)", "the key holds the lower-case bytes alone");
+TFailureLog KeyFailures("LCMapStringA (making a key)", "the key holds the lower-case bytes alone");
 
 // The text lower-cased in the ANSI code page, as the user's locale does it.
 std::string Lowered(std::string_view text) {
@@ -28,12 +59,13 @@
   const int lengthB = static_cast<int>(std::min<size_t>(b.size(), INT_MAX));
   const int result = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.empty() ? "" : a.data(), lengthA,
                                     b.empty() ? "" : b.data(), lengthB);
+  if (result == 0) CompareFailures.Add(a.size() + b.size());
   if (result != 0 && result != CSTR_EQUAL) return result - CSTR_EQUAL;
   // CompareStringA also finds texts equal that differ in more than case: it
   // passes over control characters and zero bytes, and it reads "ss" for
   // "\xDF". Such texts are told apart by their lower-case bytes, so that the
   // order stays total and only texts that differ in case alone are equal.
-  // A failed call falls back to the same bytes.
+  // A failed call, told to the debugger above, falls back to the same bytes.
   return Lowered(a).compare(Lowered(b));
 }
 
@@ -45,12 +77,17 @@
   const char* source = text.empty() ? "" : text.data();
   const int length = text.empty() ? -1 : static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
   const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
+  // When a call fails, the debugger is told and the key is the lower-case
+  // bytes alone, which does not fit among keys that have the system's part.
   std::string key;
   const int size = LCMapStringA(LOCALE_USER_DEFAULT, flags, source, length, nullptr, 0);
   if (size > 0) {
     key.resize(static_cast<size_t>(size));
     const int made = LCMapStringA(LOCALE_USER_DEFAULT, flags, source, length, key.data(), size);
+    if (made <= 0) KeyFailures.Add(text.size());
     key.resize(static_cast<size_t>(std::max(made, 0)));
+  } else {
+    KeySizeFailures.Add(text.size());
   }
   return key + Lowered(text);
 }
